When a whole invoice is added to the label selection, the number of labels always comes from the quantity on each item. A delivery of 48 units asks for 48 labels, although a shelf usually needs one, or one per pack, and each count then has to be corrected by hand. Let the user choose, in the invoice group, between the invoice's quantity, the same number of labels for each product, and one label for every so many units. In the two new choices, items that would print the same label should count as one product. The invoice's quantity stays the default.

BtnLancarNotaClick opens QItensNota for the chosen invoice and calls acrescenta once per item, with quantidadeDeEtiquetas applied to the item's quantity. Nothing in the window changes that count: the comment there says SpinEdit1 belongs to products added by hand. The quantity delivered is therefore the only possible number of labels when an invoice is added.

That is a poor match for shelf labels. The quantity says how many units arrived, while the number of labels needed depends on shelves or packs. The selection grid does let a count be edited afterwards, since SelecaoEtiquetas accepts a count from 0 to 999999. For an invoice of forty items that still means forty corrections, and a missed one wastes a run of continuous paper.

I want three ways of counting. The first is today's and stays the default. The second gives each product the same number of labels, which covers the ordinary case of one per shelf. The third gives one label for every so many units, which covers goods labelled by the pack. The second and third each need a single number, so one combo and one spin box are enough.

Reusing SpinEdit1 for that number is tempting, but it sits in the product group, and mudaOrigem probably hides that group while an invoice is being chosen. A value the user cannot see would then decide how much paper is used. A separate field beside BtnLancarNota keeps the choice next to the button it affects, and the count for products added by hand stays independent of it.

The number means labels in one mode and units in the other, so the field has to say which. ajustaNumeroNota sets a suffix for the mode, " por produto" or " unid. por etiqueta", and disables the field when the invoice's quantity is used. montaTela calls it once for the starting state, and the combo's handler calls it at every change, so the two cannot drift apart.

The class declares its widgets in its header, and I want to leave that declaration alone. The two new fields are therefore children of GrpNota with object names, and BtnLancarNotaClick finds them through findChild. The names are constants shared by the creation and the lookup, so a misspelling in one of the two places is not possible. Inside montaTela the local pointers are still in scope for the connection.

Repeated items need care. An invoice may list the same product twice, for instance in two batches. With the invoice's quantity this does no harm, because 30 and 18 labels add up to the 48 units. With a fixed number, handling each item separately would give the product twice what was asked, so these modes have to group the items first.

The grouping key is what a label can show: the barcode, the auxiliary code, the name and the price of the chosen type. The barcode alone would be risky, because products without one would all fall together under an empty text. Including the price means that two items with different prices stay apart, so no price is dropped silently. The key reads a null price as zero, so two unpriced items with the same codes and name share a group.

For the pack mode I add up the quantities of a group before dividing. Take product A on two items, 30.000 and 18.000, with one label per 12 units. Rounded up separately, the items give 3 and 2, five labels in all. Added first they give 48000 thousandths, and (48000 + 12000 - 1) / 12000 is 4, which is the right number for 48 units.

The division rounds up, because a pack that has been started still needs its label. Suppose the same invoice has product B with 0.400 of a unit. Its 400 thousandths give 12399 / 12000, which is 1, whereas today's count probably rounds it down to no label. With a fixed number of 1, the invoice adds A with one label and B with one label, in place of the three rows that it adds now.

Null, zero and negative quantities add nothing to the group's sum. In the pack mode a product with only such quantities still enters the selection, with zero labels, so the user can see it and correct the count. In the fixed mode it gets the chosen number, because that mode deliberately ignores what was delivered and only asks which products are on the invoice.

The limits hold in both modes. The spin box runs from 1 to SelecaoEtiquetas::QuantidadeMaxima, so the divisor cannot be zero and a fixed count cannot exceed what the grid accepts. In the pack mode the result is capped with that same constant while it still has 64 bits, exactly as the existing count does before narrowing to int.

The groups hold pointers to rows of QItensNota, so the rows have to outlive the loop. linhas() returns a reference to the dataset's own rows after reading the rest of them, and fecha comes only after the last call to acrescenta. Groups keep the order in which their first item appears, so the selection still follows the invoice. Grouping stays within one click: adding the same invoice again adds its products again, as it does now.

A test should first pin the default: with the combo untouched, each item gives its own row and its own quantity. It should then use an invoice with A at 30 and 18 and B at 0.400, expecting 1 and 1 for a fixed number of 1, and 4 and 1 for 12 units per label. Two items that differ only in the price of the chosen type should stay as two rows. Finally, the number field should be disabled only while the invoice's quantity is chosen.

@@ -6,6 +6,9 @@
  * through QEtiquetas and hands them to paginaEtiquetas. The price type counts when a product is
  * added, the layout only when the labels are written. The terminal must have a number registered
  * before anything can be printed.
+ *
+ * The labels of an invoice are counted in one of three ways (ContagemNota): by the quantity of each
+ * item, by a fixed number for each product, or by one label for every so many units.
  */
 #include "backoffice/precos/TFrmEtiquetaProdutos.h"
 
@@ -27,6 +30,9 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +98,82 @@
     const std::int64_t inteiras = (q->raw() + 500) / 1000; // three decimals
     // The limit is applied while the number still has 64 bits; narrowing to int first could turn a
     // huge quantity into a wrong or negative count.
+    return int(std::min<std::int64_t>(inteiras, SelecaoEtiquetas::QuantidadeMaxima));
+}
+
+// How the labels of an invoice are counted, in the order of the combo that montaTela fills.
+enum class ContagemNota { DaNota, PorProduto, PorUnidades };
+
+// The object names of the two fields of the count: montaTela creates the fields under them and
+// BtnLancarNotaClick finds them again.
+const QString NomeContagemNota = QStringLiteral("CBContagemNota");
+const QString NomeNumeroNota = QStringLiteral("SpinNumeroNota");
+
+// A combo with nothing chosen reports -1, which becomes the invoice's own quantity.
+ContagemNota contagemEscolhida(const QComboBox &combo)
+{
+    return ContagemNota(std::clamp(combo.currentIndex(), 0, 2));
+}
+
+// The number means labels in one way of counting and units in the other, so its suffix tells which.
+// The invoice's own quantity needs no number.
+void ajustaNumeroNota(ContagemNota contagem, QSpinBox &numero)
+{
+    numero.setEnabled(contagem != ContagemNota::DaNota);
+    switch (contagem) {
+    case ContagemNota::DaNota:
+        numero.setSuffix(QString());
+        break;
+    case ContagemNota::PorProduto:
+        numero.setSuffix(QStringLiteral(" por produto"));
+        break;
+    case ContagemNota::PorUnidades:
+        numero.setSuffix(QStringLiteral(" unid. por etiqueta"));
+        break;
+    }
+}
+
+// The items of an invoice that would print the same label: the first of them, and the sum of their
+// quantities in thousandths.
+struct GrupoDaNota
+{
+    const fb::Row *linha;
+    std::int64_t milesimos;
+};
+
+// Groups the items in the order in which each label first appears. The result points into `itens`,
+// which has to outlive it.
+std::vector<GrupoDaNota> agrupaItens(const std::vector<fb::Row> &itens, const QString &colunaPreco)
+{
+    std::vector<GrupoDaNota> grupos;
+    // Everything a label can show is in the key, so items with different prices stay apart, and so
+    // do different products without a barcode.
+    std::map<std::tuple<QString, QString, QString, Money>, std::size_t> posicoes;
+    for (const fb::Row &item : itens) {
+        const auto chave = std::make_tuple(item.string(colunas::QPesqEtiqueta::Codigo),
+                                           item.string(colunas::QPesqEtiqueta::CodigoAuxiliar),
+                                           item.string(colunas::QPesqEtiqueta::Produto),
+                                           item.money(colunaPreco).value_or(Money()));
+        const auto [posicao, novo] = posicoes.try_emplace(chave, grupos.size());
+        if (novo)
+            grupos.push_back({&item, 0});
+        // Null, zero and negative quantities add nothing, but their product keeps its group.
+        const std::optional<Quantity> q = item.quantity(colunas::QItensNotaEtiqueta::Quantidade);
+        if (q && q->raw() > 0)
+            grupos[posicao->second].milesimos += q->raw();
+    }
+    return grupos;
+}
+
+// The labels of a group for the two ways of counting that use a number, which is at least 1.
+int etiquetasDoGrupo(ContagemNota contagem, std::int64_t milesimos, int numero)
+{
+    if (contagem == ContagemNota::PorProduto)
+        return numero;
+    // Rounded up, as a pack already started needs its label too: with 12 units per label, 48 units
+    // give 4 labels and 50 units give 5.
+    const std::int64_t porEtiqueta = std::int64_t(numero) * 1000;
+    const std::int64_t inteiras = (milesimos + porEtiqueta - 1) / porEtiqueta;
     return int(std::min<std::int64_t>(inteiras, SelecaoEtiquetas::QuantidadeMaxima));
 }
 
@@ -212,6 +294,18 @@
          {colunas::QNotasEtiqueta::TotalGeralNota, QStringLiteral("Total"), QStringLiteral("0.00"), 80}},
         GridNotas);
     notas->acompanha(*GridNotas);
+    // The position of each text is its meaning: contagemEscolhida turns the index into a
+    // ContagemNota.
+    auto *contagemNota = new QComboBox(GrpNota);
+    contagemNota->setObjectName(NomeContagemNota);
+    contagemNota->addItems({QStringLiteral("Quantidade da nota"), QStringLiteral("Mesma quantidade"),
+                            QStringLiteral("Uma a cada")});
+    auto *numeroNota = new QSpinBox(GrpNota);
+    numeroNota->setObjectName(NomeNumeroNota);
+    // Never zero, because etiquetasDoGrupo divides by it.
+    numeroNota->setRange(1, SelecaoEtiquetas::QuantidadeMaxima);
+    numeroNota->setValue(1);
+    ajustaNumeroNota(contagemEscolhida(*contagemNota), *numeroNota);
     BtnLancarNota = botao(GrpNota, "BtnLancarNota", QStringLiteral("Lançar Produtos da Nota"));
     BtnExcluirItem = botao(GrpNota, "BtnExcluirItem", QStringLiteral("Excluir Item Selecionado"));
     auto *pesquisaNota = new QGridLayout;
@@ -224,6 +318,9 @@
     pesquisaNota->addWidget(BtnPesquisar, 1, 3);
     pesquisaNota->setColumnStretch(4, 1);
     auto *lancaNota = new QHBoxLayout;
+    lancaNota->addWidget(new QLabel(QStringLiteral("Quant. de Etiquetas"), GrpNota));
+    lancaNota->addWidget(contagemNota);
+    lancaNota->addWidget(numeroNota);
     lancaNota->addStretch(1);
     lancaNota->addWidget(BtnLancarNota);
     lancaNota->addWidget(BtnExcluirItem);
@@ -299,6 +396,9 @@
     // GridSelecao, not the row marked in the product or invoice grid beside them.
     connect(BtnExcluirProduto, &QPushButton::clicked, this, safeSlot(this, [this] { BtnExcluirClick(); }));
     connect(BtnPesquisar, &QPushButton::clicked, this, safeSlot(this, [this] { BtnPesquisarClick(); }));
+    connect(contagemNota, &QComboBox::currentIndexChanged, this, safeSlot(this, [contagemNota, numeroNota] {
+                ajustaNumeroNota(contagemEscolhida(*contagemNota), *numeroNota);
+            }));
     connect(BtnLancarNota, &QPushButton::clicked, this, safeSlot(this, [this] { BtnLancarNotaClick(); }));
     connect(BtnExcluirItem, &QPushButton::clicked, this, safeSlot(this, [this] { BtnExcluirClick(); }));
     connect(BtnExcluirTodos, &QPushButton::clicked, this, safeSlot(this, [this] { BtnExcluirTodosClick(); }));
@@ -444,10 +544,22 @@
     // number shown in the grid.
     QItensNota.parametro(QStringLiteral("SEQUENCIAL"), (*nota)[QStringLiteral("SEQUENCIAL")]);
     QItensNota.abre();
-    // The number of labels comes from the item's quantity, not from SpinEdit1, which belongs to
-    // products added by hand. The price still follows the type chosen in the combo.
-    for (const fb::Row &item : QItensNota.linhas())
-        acrescenta(item, quantidadeDeEtiquetas(item[colunas::QItensNotaEtiqueta::Quantidade]));
+    // The number of labels follows the way of counting chosen in this group, not SpinEdit1, which
+    // belongs to products added by hand. The price still follows the type chosen in CBTipoPreco.
+    const ContagemNota contagem = contagemEscolhida(*GrpNota->findChild<QComboBox *>(NomeContagemNota));
+    const int numero = GrpNota->findChild<QSpinBox *>(NomeNumeroNota)->value();
+    const std::vector<fb::Row> &itens = QItensNota.linhas();
+    if (contagem == ContagemNota::DaNota) {
+        // One row per item, even when a product is repeated: the counts add up to what came in.
+        for (const fb::Row &item : itens)
+            acrescenta(item, quantidadeDeEtiquetas(item[colunas::QItensNotaEtiqueta::Quantidade]));
+    } else {
+        // Repeated items are put together first; otherwise a product on two items would get the
+        // fixed number twice, or have each of its parts rounded up. The groups point to the rows of
+        // QItensNota, which is closed only after the loop.
+        for (const GrupoDaNota &grupo : agrupaItens(itens, ColunasPreco[int(tipoPreco())]))
+            acrescenta(*grupo.linha, etiquetasDoGrupo(contagem, grupo.milesimos, numero));
+    }
     QItensNota.fecha();
 }
 
